When two saves of the same settings file overlap, one can fail with ENOENT although nothing is wrong with the file. Each save clears away abandoned temporaries, and that clean-up can delete a temporary that another save has just created, or has finished writing but not yet renamed. This applies to backup copies as well. A temporary should be safe from other saves' clean-up from the moment its save starts writing until it has its final name, and temporaries of interrupted saves should still be cleared. An error on closing the temporary may then be reported after the rename.

The clean-up tells an abandoned temporary from a live one by an flock: a file it can lock counts as left over and gets unlinked. That only works if a running save holds its lock for as long as it needs the file under its temporary name. The present writeTemporary does not. It locks the descriptor after creating the file, writes, and then calls file.close() before it returns. That close releases the lock, while the file still carries its temporary name and the caller has yet to rename it.

Take two saves of settings.ini, A and B. A creates settings.ini.K3mPqa, writes and syncs it, and closes it with result 0. B's clean-up now finds that name, gets the lock because nobody holds it, and unlinks the file. writeTemporary has already returned 0 to A, but A's rename finds no source and fails with ENOENT. The user's change is lost with an error that suggests the settings file is missing. If the temporary is the one for the backup, A gives up the whole save, since a save that asks for a backup does not go on without it.

There is a second, shorter gap at the start. Between the open with O_EXCL and the flock, the new file exists without a lock. If B locks it first, A's LOCK_NB call fails with EWOULDBLOCK, and the present code discards that result through static_cast<void>. If B has already finished, A's flock succeeds on a file that no longer has a name. In both cases A goes on to write and sync bytes that it can never rename into place, and again ends with ENOENT.

For the later gap I keep the descriptor open inside Temporary, so the lock lives as long as the caller needs it. The flock belongs to the open file description, so nothing else is required: the clean-up's own non-blocking attempt fails while A's descriptor is open. Descriptor cannot be copied, and Temporary is filled in through a reference, so Descriptor gets a small reset member that lets an empty one take over the freshly opened file. With the example above, B now fails to lock settings.ini.K3mPqa and leaves it alone, and A's rename finds its source.

For the early gap, locking becomes part of creating the file. A helper, lockTemporary, returns false when flock reports EWOULDBLOCK, or when the lock is granted but lstat says ENOENT for the path, which means that a clean-up got there first. writeTemporary then unlinks the name in case it is still there, closes the descriptor and tries the next random name within the existing limit of 100 attempts. Once the lock is held and the name still exists, no clean-up that respects the lock can remove it. Checking after locking matters, because a check made before it would leave the same gap open.

Other flock errors must not stop a save. A file system without locks refuses the lock to the clean-up too, so nothing is unlinked there, and lockTemporary returns true for them. I ask lstat for ENOENT instead of testing st_nlink from fstat, because some file systems probably report unusual link counts, and a count of 0 on a healthy file would use up every attempt.

I also consider duplicating the descriptor, so that one copy can be closed early for its error while the other keeps the lock. That needs a second descriptor and a decision about what happens when none is available. Closing once, after the rename, is simpler. The price is that a close error now arrives when the new name is already in place: saveFile reports File::Replaced together with that error, where today the temporary is unlinked and the target left alone. I accept this because putWhole has already synced the bytes successfully, so a later close error says little about them.

Both callers therefore close the temporary themselves and still sync the folder even if the close fails, so the rename is made as durable as it can be. The close error wins if both steps fail. In the backup path either error still makes writeBackup return nonzero, as a failed close or folder sync does today. When writeTemporary itself fails, it unlinks the file and closes the descriptor at once, so that a fallback to writing in place does not run while an unlinked file still occupies space.

The comment above the clean-up says that a locked file belongs to a save still writing it. That becomes too narrow, because the lock now also covers the wait for the rename, so I reword it.

A test should run two threads that repeatedly save different values to one path, with and without a backup, and check that every save succeeds and that no temporary remains at the end. A race test cannot prove the gaps are closed, so I also want two fixed cases: an unlocked file with a valid temporary name disappears on the next save, and one that the test holds with flock stays.

@@ -31,6 +31,13 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Takes over `fd`, closing the one held before.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Returns 0 or the errno value of the close, which can report a failed write.
     int close()
     {
@@ -112,7 +119,7 @@
 }
 
 // Temporaries of an interrupted save: ours by name, a plain file of our own, and not locked by
-// a save that is still writing it.
+// a save that is still writing it or has yet to rename it.
 void removeStaleTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
@@ -187,10 +194,24 @@
     return ::fchmod(fd, like.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// `file` stays open until the temporary has its final name, since closing it gives up the lock
+// that keeps a concurrent clean-up away.
 struct Temporary {
     std::string path;
+    Descriptor file{-1};
     bool ownerRefused = false;
 };
+
+// Locks the temporary just created at `path`. False when a concurrent clean-up locked it first,
+// and has removed it or is about to. A file system without locks refuses them to the clean-up
+// too, so the file is safe there as it is.
+bool lockTemporary(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
 
 // Writes `bytes` durably into a new file beside `target`, like `like` when given (else with
 // 0666 less the umask). With `ownerRequired`, a refused owner or group stops it early. On
@@ -205,21 +226,24 @@
                     0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
+        if (fd >= 0 && !lockTemporary(fd, temporary.path)) {
+            ::unlink(temporary.path.c_str());
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0)
         return EEXIST;
-    Descriptor file(fd);
-    // Only keeps a concurrent clean-up away; a file system without locks loses nothing else.
-    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+    temporary.file.reset(fd);
     int error = like ? copyIdentity(fd, *like, temporary.ownerRefused) : 0;
     if (error == 0 && temporary.ownerRefused && ownerRequired)
         error = EPERM;
     if (error == 0)
         error = putWhole(fd, bytes);
-    if (const int closed = file.close(); error == 0)
-        error = closed;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.path.c_str());
+        temporary.file.close();
+    }
     return error;
 }
 
@@ -238,7 +262,10 @@
         ::unlink(temporary.path.c_str());
         return error;
     }
-    return syncFolder(folderOf(target));
+    // Renamed, so the lock is no longer needed.
+    const int closed = temporary.file.close();
+    const int synced = syncFolder(folderOf(target));
+    return closed != 0 ? closed : synced;
 }
 
 // Writes into the file itself, and puts the old bytes back when that fails.
@@ -377,7 +404,10 @@
         return outcome;
     }
     outcome.file = Outcome::File::Replaced;
-    outcome.error = syncFolder(folderOf(target));
+    // Renamed, so the lock is no longer needed.
+    const int closed = temporary.file.close();
+    const int synced = syncFolder(folderOf(target));
+    outcome.error = closed != 0 ? closed : synced;
     return outcome;
 }
 
